The tests for refused SubRip files check each file with only the line end it happens to be written with, and none of those files uses a lone CR. The reported line number and text are what a user needs to find the mistake, so they must not depend on how the file was saved. Check that each refused file gives the same fault, line number and line text with LF, CR LF and CR. Count consecutive blank lines too, and cover a faulty line with non-ASCII letters in UTF-8, UTF-16 and UTF-32 files with a byte-order mark.

The loop over refused files passes `c.bytes` to `readSubRip` exactly as the case spells it, and then compares the fault, `badLine`, the empty rows and, for `BadTimeLine` and `CutCue`, `badLineText`. Each case is therefore checked with one line end only. The comment inside the loop admits the limit: a lone CR is not split there, so a case using it for either of those two faults would need more.

That limit matters because the line number is where line ends are most likely to go wrong. A reader that counts CR and LF separately reports numbers that are too high for CR LF files, and one that knows only LF sees a CR file as a single line. In `SubRipReader.h`, `badLine` is documented as the 1-based line at CR LF, LF or CR alike. The promise already exists, and the refused files should hold the reader to it.

The obstacle is in the test's own arithmetic. It turns CR LF into LF, splits at LF and takes index `c.line - 1`. Take the case with ` 2 ` directly after a text line, whose reported line is 5. Written with LF, the split yields `00:00:03 --> 00:00:04` at index 4, which is correct. If the same content were written with CR, the split would yield one element holding the whole file, and index 4 would lie outside the list. The test would break before it could compare the line text.

I could copy a few cases and spell them with CR, but that covers only the copies, and each later case would need the same care. It is better to treat the bytes in the table as a list of lines and write that list out once per line end. `joined` already does the second half. What is missing is its inverse, so I add `linesOf`, which turns CR LF into LF first, then any remaining CR into LF, and splits. The order is important: if CR were replaced first, each CR LF would become two LFs and every line break would add an empty line.

The line ends go into a small table, `kLineEnds`, with a name beside each one. The name goes into a `SCOPED_TRACE`, so a failure shows both the case and the line end. Without it, three runs of one case would be hard to tell apart, since a bare CR or LF in a message is not readable.

No existing check is lost by this. Splitting and joining is lossless for a file that uses one line end throughout: a final line end leaves an empty last element, and `joined` writes the end back before that element. The form a case is spelled with is therefore among the three that are run, provided that the case does not mix line ends. The two cases with NUL bytes pass through as well, because `QByteArray` carries its length and the split looks only for LF. The film header has no line end at all, so its three runs are identical, which costs almost nothing and does not justify a special path.

I also want one case where blank lines follow each other directly. In the new case, the second cue's number comes after two blank lines, and the faulty line `00:00:03 --> 00:00:04` is line 7. A splitter that drops empty parts or merges adjacent line ends would report a smaller number. With CR LF, the same case also catches a reader that counts both characters of each line end. Its two times have no comma, so neither reads as a time, and a time line is due after a number line; the fault therefore follows from the documented rules.

Encodings need a separate check, because the refused cases around these lines are ASCII and say little about how the reported text is decoded. `badLineText` is meant to be the line as read, so letters outside ASCII should come back as letters. I use `Grüße --> 00:00:04,000 €` as the sixth line, after the number `2`. The part before the arrow has no comma and cannot be a time, so the result must be `BadTimeLine`, 6 and that same text.

That check runs in UTF-8, UTF-16LE and UTF-32BE, written by `encodedAs` with a byte-order mark, and with each of the three line ends. I stay with encodings that carry a mark, so that the test concerns the reported line and not the guessing of an encoding from bytes. Line ends are joined before encoding, since in UTF-16 and UTF-32 a line end is wider than one byte and cannot be inserted into encoded bytes. For the same reason I keep this as its own test and do not put encoded bytes into the table, where `linesOf` would cut them in the wrong place.

The reader itself should need no change, because the behaviour I pin down is what its header describes. The comment at the top of the test speaks of taken cues coming out alike across line ends and encodings, so I extend it to the fault, number and text of refused files. The old remark that a lone CR is not split goes away, since it stops being true.

@@ -3,7 +3,8 @@
  * helpers timeValue and timeText, which read and write its times. A file that is taken gives rows
  * numbered from 1, with text lines joined by CR LF and an empty tag. A file that is refused gives
  * a fault and no rows, and for faults tied to one line also that line's number and text. The same
- * cues are run through several line ends and encodings and must come out alike.
+ * cues are run through several line ends and encodings and must come out alike, and so must the
+ * fault, the line number and the line text of a file that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   // one adds it itself.
   for (qsizetype i = 0; i < lines.size(); ++i) bytes += (i ? end : QByteArray()) + lines[i];
   return bytes;
+}
+
+// The line ends a file may be written with. The name is for the trace of a failed check.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The lines of `bytes`, whichever line end they have; `joined` puts them together again. CR LF is
+// replaced before CR, so that it counts as one line end and not as two.
+QList<QByteArray> linesOf(QByteArray bytes) {
+  return bytes.replace("\r\n", "\n").replace('\r', '\n').split('\n');
 }
 
 // `text` in the encoding named, with its byte-order mark where the encoding has one.
@@ -170,6 +184,8 @@
        "00:00:01,000 --> 00:00:02,000\na\n\n00:00:03;000 --> 00:00:04,000\nb\n", BadTimeLine, 4},
       {"after a number line with no blank line before it",
        "1\n00:00:01,000 --> 00:00:02,000\na\n 2 \n00:00:03 --> 00:00:04\nb\n", BadTimeLine, 5},
+      {"after two blank lines, which both count",
+       "1\n00:00:01,000 --> 00:00:02,000\na\n\n\n2\n00:00:03 --> 00:00:04\nb\n", BadTimeLine, 7},
       {"NUL bytes", "1\n00:00:01,000 --> 00:00:02,000\nab\0cd\n"_ba, NulCharacter, 0},
       {"a film's first bytes", "RIFF\x10\0\0\0AVI LIST\0\0\0\0hdrlavih"_ba, NulCharacter, 0},
       {"text and no time line", "a\n\nb\n  \nc", NoTimeLine, 0},
@@ -181,17 +197,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SubRipRead read = readSubRip(c.bytes);
-    EXPECT_EQ(read.fault, c.fault);
-    EXPECT_EQ(read.badLine, c.line);
-    // Cues read without trouble before the fault are not handed over either.
-    EXPECT_TRUE(read.rows.empty());
-    if (c.fault == BadTimeLine || c.fault == CutCue) {
-      // Turning CR LF into LF lets one split serve both, and the index is one less than the
-      // reported line. A lone CR is not split here, so a case using it for BadTimeLine or CutCue
-      // would need more.
-      const QList<QByteArray> lines = QByteArray(c.bytes).replace("\r\n", "\n").split('\n');
-      EXPECT_EQ(read.badLineText, QString::fromUtf8(lines[c.line - 1]));
+    // Each case is run with every line end, whichever one it is written with above.
+    const QList<QByteArray> lines = linesOf(c.bytes);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const SubRipRead read = readSubRip(joined(lines, end.bytes));
+      EXPECT_EQ(read.fault, c.fault);
+      EXPECT_EQ(read.badLine, c.line);
+      // Cues read without trouble before the fault are not handed over either.
+      EXPECT_TRUE(read.rows.empty());
+      if (c.fault == BadTimeLine || c.fault == CutCue) {
+        // The index is one less than the reported line.
+        EXPECT_EQ(read.badLineText, QString::fromUtf8(lines[c.line - 1]));
+      }
+    }
+  }
+}
+
+TEST(SubRipReader, TheFaultyLineIsReportedAlikeInSeveralEncodings) {
+  // Letters outside ASCII show that the line is handed over decoded and not as the file's bytes.
+  const QByteArray faulty = "Grüße --> 00:00:04,000 €";
+  const QList<QByteArray> lines{"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", faulty, "b"};
+  for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-32BE"}) {
+    SCOPED_TRACE(encoding);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      // Joined before it is encoded, because a line end may take more than one byte per character.
+      const QString text = QString::fromUtf8(joined(lines, end.bytes));
+      const SubRipRead read = readSubRip(encodedAs(text, encoding));
+      EXPECT_EQ(read.fault, SubRipFault::BadTimeLine);
+      EXPECT_EQ(read.badLine, 6);
+      EXPECT_EQ(read.badLineText, QString::fromUtf8(faulty));
+      EXPECT_TRUE(read.rows.empty());
     }
   }
 }
